The file dialog test does too much in one case and can hang. When a fatal assertion fails while the dialog is open, nothing closes the dialog, so the run waits for a user instead of reporting the failure. The check that the next dialog opens in the last chosen folder comes at the end of the same case, so any earlier fatal failure skips it. It also tries just one folder. Such a failure should end the test promptly. The remembered folder should be a case of its own in the `FileDialog` suite, showing that a later choice replaces an earlier one.

The checks on the dialog run inside its modal loop: `WhenOpen` hands the open `QFileDialog` to a `check`, and that `check` is responsible for closing it. In the long test the closing step is the queued `accept`, which comes after all the assertions. That order is fine while everything passes, but it goes wrong as soon as a fatal assertion fails.

A failing `ASSERT_*` only returns from the function it stands in, and here that function is the lambda given to `WhenOpen`. Control goes back to the line after `check(*dialog)`, where the timer's lambda ends. The dialog is still open, no `accept` has been queued, and `FileDialogPath` is still waiting in its modal loop. The comment above that call says that it blocks until the queued `accept()` ends the dialog, and in this case that never happens.

Take a file that never appears in the listing. `WaitFor` returns false, `ASSERT_TRUE` records the failure and leaves the check, and under the present lines the run then stands still with the dialog open. The recorded failure is of little use, because the test never finishes.

The cure belongs in `WhenOpen`, since every check passes through it. After `check(*dialog)` returns, I ask `testing::Test::HasFatalFailure()` and call `dialog->reject()` if it is true. For the same missing file, the dialog now closes, `FileDialogPath` returns false, the outer `ASSERT_TRUE` fails as well, and the test ends with both messages. A failing `EXPECT_*` is not fatal, so the check still reaches its own closing step and nothing changes for it.

I considered a guard object at the top of each check that rejects the dialog on the way out. It would have to be repeated in each lambda, and it would also have to know whether an `accept` is already queued. Asking for the fatal failure in one place avoids both problems. If the check has already rejected the dialog itself, a second `reject()` should do no harm, because the dialog object lives until the modal call returns. The case where no dialog appears at all stays with the existing `ASSERT_NE(dialog, nullptr)`, because there is nothing to close then.

The second weakness is the remembered folder. Its check sits at the end of `FiltersFolderAndLanguage`, after the outer `ASSERT_TRUE`, so a fatal problem with a column or a label means that it never runs. It also compares `opened` with the only folder in which a file has been chosen. A host that stored the first folder and never updated it would pass, although the comment there promises the folder where the last file was chosen.

So I give the folder its own case, `OpensInFolderOfLastChosenFile`, which goes through two folders, `first` and `second`. In each pass it chooses `a.torrent` in that folder, then opens another dialog with the same request, reads its directory and rejects it. For a host stuck on the first folder, the present test sees the path ending in `chosen` and passes. In the new case, run alone, the second pass expects the path ending in `second`, gets the one ending in `first`, and fails. `SCOPED_TRACE` names the folder in the message.

Checking after each choice, and not only after the second, keeps what the present test establishes: one chosen file is enough for the next dialog to open in its folder. The path returned for the chosen file is compared in both passes too, so a dialog that returned the right folder but the wrong file would still be noticed.

Both cases need the same Qt setup, a folder with a torrent in it, and the same request, so I move these into a fixture. I name the fixture `FileDialog`, so the suite keeps its name. The long case becomes `FiltersAndLanguage`, since the folder is no longer part of it. Anyone who selects that single test by its full name has to use the new one, while a filter on the suite still finds both cases.

The lifetime of the temporary directory needs care. Today it is a local variable of the only test. With two tests, a directory per test would be deleted when the first test ends, while the program probably still remembers a folder inside it, and the next dialog would start from a path that no longer exists. How the host treats such a path is a separate question that these tests should not stumble into. `s_dir` is therefore created in `SetUpTestSuite` and released in `TearDownTestSuite`, and `SetUp` asserts that it is valid, which stops a test before its body runs if it is not.

`SetUpTestSuite` is also the natural place for `EnsureQtApp`, `KeepQtSettingsInMemory` and `InstallChineseQtTexts`. The program's declarations ask for `KeepQtSettingsInMemory` to be called before the first file dialog, and the suite setup satisfies that in whichever order the tests run. It also avoids installing the translator again for every test. Each case can still run alone, because neither depends on a file or a choice left by the other.

Choosing a file needs the listing to be ready, and the long test already waits for that. I move the waiting into `ShowFile`, which sets the directory from the path, asserts that both models exist, and leaves the mapped proxy index in `row`. It returns `void` so that it can use fatal assertions itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would only leave the helper, and the caller would continue with an invalid index.

I could call `selectFile` in the new case without waiting for the row, but that would rely on how Qt treats a file it has not listed yet. Using the same wait as the column checks keeps the new case on the path that the present test already follows. In the long test the column checks come straight after `ShowFile` with no event handling in between, so the index is as fresh as it is today. The assertions on `shown` and `files` stay there, since the column checks read from both.

All the present expectations remain: the filter texts, the Chinese label, the date, size and type columns, the column widths, the chosen path, and the locale after the dialog. What still has to be checked by hand is the failure path, since a passing suite never takes the new `reject()` branch. Making one assertion in a check fail on purpose should end the test with a failure and no dialog left open.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QTreeView>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "tests/widgets/support/recording_host.h"
 #include "text_messages.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Runs `check` on the file dialog once it is open, from inside its modal loop.
+// Runs `check` on the file dialog once it is open, from inside its modal loop. The check closes the
+// dialog itself; after a fatal failure it is closed here.
 void WhenOpen(std::function<void(QFileDialog&)> check) {
     // The check is moved into the timer's lambda because it runs after WhenOpen has returned. What
     // the check itself captures by reference must live until the modal call ends.
@@ -44,6 +47,10 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         check(*dialog);
+        // A failed assertion leaves only the check, before it could close the dialog. The modal
+        // call would then wait for a user, and the test would hang instead of failing.
+        if (testing::Test::HasFatalFailure())
+            dialog->reject();
     });
 }
 
@@ -70,20 +77,53 @@
     return false;
 }
 
-TEST(FileDialog, FiltersFolderAndLanguage) {
-    EnsureQtApp();
-    KeepQtSettingsInMemory();
-    InstallChineseQtTexts();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QStringLiteral("/chosen");
-    QDir().mkpath(folder);
-    const QString torrent = folder + QStringLiteral("/a.torrent");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the dialog lists it.
-    std::ofstream(torrent.toStdString()) << "d4:infodee";
-    const FileDialogRequest request{true, CString(), CString(), OFN_HIDEREADONLY,
-                                    msg::kBrowseFilter};
+// Opens the folder of `path` in the dialog and waits until the file is listed with its date. The
+// file's index in the proxy model, whose rows the view shows, is left in `row`.
+void ShowFile(QFileDialog& dialog, const QString& path, QModelIndex& row) {
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    const QAbstractProxyModel* shown = dialog.proxyModel();
+    ASSERT_NE(shown, nullptr);
+    const auto* files = qobject_cast<QFileSystemModel*>(shown->sourceModel());
+    ASSERT_NE(files, nullptr);
+    // QFileSystemModel reads folders in the background, so the row and its date can arrive late.
+    ASSERT_TRUE(WaitFor([&] {
+        row = shown->mapFromSource(files->index(path));
+        return row.isValid() &&
+               !shown->index(row.row(), 3, row.parent()).data().toString().isEmpty();
+    }));
+}
+
+class FileDialog : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        EnsureQtApp();
+        KeepQtSettingsInMemory();
+        InstallChineseQtTexts();
+        s_dir = std::make_unique<QTemporaryDir>();
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_dir->isValid()); }
+
+    // Writes a small torrent into the subfolder `name` and gives its path.
+    static QString MakeTorrent(const QString& name) {
+        const QString folder = s_dir->path() + QStringLiteral("/") + name;
+        QDir().mkpath(folder);
+        const QString torrent = folder + QStringLiteral("/a.torrent");
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before the dialog lists it.
+        std::ofstream(torrent.toStdString()) << "d4:infodee";
+        return torrent;
+    }
+
+    const FileDialogRequest m_request{true, CString(), CString(), OFN_HIDEREADONLY,
+                                      msg::kBrowseFilter};
+    // Shared by the suite: the folder of the last chosen file is remembered from one test to the
+    // next, so it must not be deleted in between.
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+};
+
+TEST_F(FileDialog, FiltersAndLanguage) {
+    const QString torrent = MakeTorrent(QStringLiteral("chosen"));
     // Read before the dialog runs and used only in the failure message of the type check.
     const QString englishType =
         QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-bittorrent")).comment();
@@ -100,7 +140,8 @@
         ASSERT_NE(nameLabel, nullptr);
         EXPECT_TRUE(HasChinese(nameLabel->text())) << nameLabel->text().toStdString();
 
-        dialog.setDirectory(folder);
+        QModelIndex row;
+        ASSERT_NO_FATAL_FAILURE(ShowFile(dialog, torrent, row));
         QAbstractItemModel* shown = dialog.proxyModel();
         ASSERT_NE(shown, nullptr);
         // Two models are in play: this one knows files by path, while the view shows the proxy's
@@ -108,14 +149,6 @@
         // the proxy.
         const auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
         ASSERT_NE(files, nullptr);
-        QModelIndex row;
-        // QFileSystemModel reads folders in the background, so the row and its date can arrive
-        // late. The lambda leaves the mapped index in row, which the checks below use.
-        ASSERT_TRUE(WaitFor([&] {
-            row = dialog.proxyModel()->mapFromSource(files->index(torrent));
-            return row.isValid() &&
-                   !shown->index(row.row(), 3, row.parent()).data().toString().isEmpty();
-        }));
         const QString date = shown->index(row.row(), 3, row.parent()).data().toString();
         // The expected text is formatted from the model's own time stamp, so the check does not
         // depend on when or in which time zone the test runs.
@@ -146,22 +179,40 @@
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
     QString chosen;
-    // Blocks until the queued accept() ends the dialog, so the checks above have run by the time
-    // it returns.
-    ASSERT_TRUE(RealModalHost().FileDialogPath(nullptr, request, chosen));
+    // Blocks until the queued accept(), or the reject() after a failed assertion, ends the dialog,
+    // so the checks above have run by the time it returns.
+    ASSERT_TRUE(RealModalHost().FileDialogPath(nullptr, m_request, chosen));
     EXPECT_EQ(chosen.toStdString(), torrent.toStdString());
     EXPECT_EQ(QLocale(), QLocale::system()) << "the program's locale only while the dialog runs";
 
-    // The next dialog of this run opens where the last file was chosen.
-    QString opened;
-    // The request is the same as before, so the folder it opens in shows what the first run left
-    // behind. It is read before reject(), which makes the call return false.
-    WhenOpen([&](QFileDialog& dialog) {
-        opened = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    EXPECT_FALSE(RealModalHost().FileDialogPath(nullptr, request, chosen));
-    EXPECT_EQ(opened.toStdString(), folder.toStdString());
+}
+
+// The next dialog of this run opens where the last file was chosen. The second folder shows that a
+// later choice replaces an earlier one.
+TEST_F(FileDialog, OpensInFolderOfLastChosenFile) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString torrent = MakeTorrent(QString::fromLatin1(name));
+        WhenOpen([&](QFileDialog& dialog) {
+            QModelIndex row;
+            ASSERT_NO_FATAL_FAILURE(ShowFile(dialog, torrent, row));
+            dialog.selectFile(torrent);
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        });
+        QString chosen;
+        ASSERT_TRUE(RealModalHost().FileDialogPath(nullptr, m_request, chosen));
+        EXPECT_EQ(chosen.toStdString(), torrent.toStdString());
+
+        // The request is the same as before, so the folder it opens in shows what the choice left
+        // behind. It is read before reject(), which makes the call return false.
+        QString opened;
+        WhenOpen([&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_FALSE(RealModalHost().FileDialogPath(nullptr, m_request, chosen));
+        EXPECT_EQ(opened.toStdString(), QFileInfo(torrent).absolutePath().toStdString());
+    }
 }
 
 }  // namespace
